The zoom-tool test in the pane rules lets wrong behaviour through. Every row asks about either the tool in use or a command while the pointer is active, so `checked` always equals `enabled`. No row shows that a disabled command leaves a different active tool alone. Four of the six zoom commands are never seen enabled, and `CmdZoomOutV` is not asked about at all. `PickTool` is not tested for switching between two zoom tools or for picking the pointer. Please make the test cover these cases, with failures that identify the row. The rules themselves stay as they are.

The comment above the table states the fallback precisely: when the command in use comes back disabled, the mode becomes `CmdPointer`. The rows do not test the "in use" half of that sentence. In each of the eight rows, the current mode is either the command being asked about or `CmdPointer`. A rule that reset the mode whenever any command is disabled would therefore satisfy the whole table, because resetting `CmdPointer` to `CmdPointer` changes nothing.

The `checked` half of `CommandState` has the same weakness. The expected states are only `{true, true}` and `{false, false}`, so an implementation that simply copied `enabled` into `checked` would pass. In `ZoomToolState` the two are distinct: `checked` says whether the command is enabled and the mode equals its id, while `enabled` comes from the chart, the capture and the zoom flags. Only a row where an enabled command is not in use can separate them.

A concrete input shows the first gap. Take the fitted chart with a capture, ask about `CmdZoomOutH`, and let the mode be `CmdZoomInH`. `ZoomToolState` returns `{false, false}` and leaves the mode at `CmdZoomInH`, whereas the over-eager rule would return the same state but set the mode to `CmdPointer`. The present table never asks this, so it accepts both. With the new row, the expected mode is `CmdZoomInH` and the over-eager rule fails. For the second gap, asking about `CmdPointer` while `CmdZoomInH` is active must give `{true, false}`, which a copied `enabled` cannot produce. The first gap matters to a user, because the pane probably asks about its tools one after another, and one greyed-out button would then drop the active zoom tool.

I keep these cases in the existing table, since its columns already express them. Six rows cover commands that are not in use, including one without a capture and one without a chart. A seventh covers `CmdZoomInH` in use when there is no chart, which has to fall back to the pointer just as it does without a capture. The comment above the table also needs the other half of the rule, so that a reader knows why the mode stays unchanged in those six rows.

The zoom flags need a different approach. The `fit` chart has `canZoomInH` as its only available action, so `CmdZoomInV` could read `canZoomOutV` by mistake and still come back disabled as expected. One fully zoomed chart with every action available would not expose such a swap either, because both flags would then be true. I prefer six charts, each of which offers exactly one action, and I ask each chart about all six commands.

On the chart for `CmdZoomInV`, `canZoomInV` is true, `canZoomOutV` is false, and both fit flags are true. The correct rule gives `{true, true}` for `CmdZoomInV` when it is in use, while the swapped one gives `{false, false}`. The fit commands need care because their flags are inverted: the chart for `CmdFitH` has `isFitH` false, and the other five charts keep it true. Each command is asked about while it is the mode, so these loops check the fallback for all six commands as well.

`PickTool` has a similar hole. The two present checks start a tool from the pointer and toggle it off again. A version that returned to the pointer whenever any tool was active would pass both. Picking `CmdZoomOutH` while `CmdZoomInH` is active must give `CmdZoomOutH`, and picking `CmdPointer` must give `CmdPointer` from either mode.

Finally, the failure text in the table loop prints only `c.id`, and `CmdZoomInH` now occurs in four rows. A scoped trace with the chart flag, the capture flag and the starting mode makes each row identifiable and leaves the two existing expectations untouched. All the new expectations follow from `ZoomToolState` and `PickTool` as they are defined today, so nothing outside the test has to change.

@@ -90,23 +90,58 @@
     ZoomTests fit{true, false, true, false, false, true};  // a fitted packet-type chart
     // Each row gives a command, whether a chart and a capture exist, and the current mode.
     // ZoomToolState returns a CommandState and may rewrite the mode; whenever the command in use
-    // comes back disabled, the mode falls back to CmdPointer.
+    // comes back disabled, the mode falls back to CmdPointer. A command that is not in use is not
+    // checked and leaves the mode as it is, whether it is enabled or not.
     struct { uint32_t id; bool hasChart, hasSource; uint32_t mode; CommandState state; uint32_t modeAfter; } cases[] = {
         {CmdPointer, true, false, CmdPointer, {true, true}, CmdPointer},
         {CmdZoomInH, true, false, CmdZoomInH, {false, false}, CmdPointer},  // no capture: back to the pointer
         {CmdZoomInH, true, true, CmdZoomInH, {true, true}, CmdZoomInH},
         {CmdZoomOutH, true, true, CmdZoomOutH, {false, false}, CmdPointer},
+        {CmdZoomInH, false, true, CmdZoomInH, {false, false}, CmdPointer},  // no chart: the same
+        // Six commands that are not in use: the mode stays.
+        {CmdPointer, true, true, CmdZoomInH, {true, false}, CmdZoomInH},
+        {CmdZoomInH, true, true, CmdPointer, {true, false}, CmdPointer},
+        {CmdZoomOutH, true, true, CmdZoomInH, {false, false}, CmdZoomInH},
+        {CmdFitV, true, true, CmdZoomInH, {false, false}, CmdZoomInH},
+        {CmdZoomInV, true, false, CmdZoomInH, {false, false}, CmdZoomInH},  // no capture
+        {CmdPointer, false, true, CmdZoomInH, {false, false}, CmdZoomInH},  // no chart
         {CmdFitH, true, true, CmdPointer, {false, false}, CmdPointer},
         {CmdZoomInV, true, true, CmdPointer, {false, false}, CmdPointer},
         {CmdFitV, true, true, CmdPointer, {false, false}, CmdPointer},
         {CmdPointer, false, true, CmdPointer, {false, false}, CmdPointer},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chart " << c.hasChart << ", capture " << c.hasSource
+                                        << ", mode " << c.mode);
         uint32_t mode = c.mode;
         EXPECT_EQ(ZoomToolState(c.id, c.hasChart, c.hasSource, fit, &mode), c.state) << c.id;
         EXPECT_EQ(mode, c.modeAfter) << c.id;
     }
+    // Each zoom command follows its own flag: on a chart that offers a single action, the command
+    // for it is enabled and the other five are not.
+    struct { uint32_t id; ZoomTests tests; } single[] = {
+        {CmdZoomInH, {true, false, true, false, false, true}},
+        {CmdZoomOutH, {false, true, true, false, false, true}},
+        {CmdFitH, {false, false, false, false, false, true}},
+        {CmdZoomInV, {false, false, true, true, false, true}},
+        {CmdZoomOutV, {false, false, true, false, true, true}},
+        {CmdFitV, {false, false, true, false, false, false}},
+    };
+    for (const auto& chart : single) {
+        for (const auto& tool : single) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool.id << ", chart for " << chart.id);
+            bool offered = tool.id == chart.id;
+            uint32_t mode = tool.id;
+            CommandState expected{offered, offered};
+            EXPECT_EQ(ZoomToolState(tool.id, true, true, chart.tests, &mode), expected);
+            EXPECT_EQ(mode, offered ? tool.id : uint32_t(CmdPointer));
+        }
+    }
     // PickTool toggles: picking the tool already in use returns to the pointer.
     EXPECT_EQ(PickTool(CmdPointer, CmdZoomInH), uint32_t(CmdZoomInH));
     EXPECT_EQ(PickTool(CmdZoomInH, CmdZoomInH), uint32_t(CmdPointer));
+    // Another tool replaces the one in use directly, and the pointer itself does not toggle.
+    EXPECT_EQ(PickTool(CmdZoomInH, CmdZoomOutH), uint32_t(CmdZoomOutH));
+    EXPECT_EQ(PickTool(CmdZoomInH, CmdPointer), uint32_t(CmdPointer));
+    EXPECT_EQ(PickTool(CmdPointer, CmdPointer), uint32_t(CmdPointer));
 }
